When `quillon-cli export` fails after it has begun exporting invoices, the database transaction is rolled back, but the files already moved stay moved. The only record of them is what went to the console, and the protocol file is missing or still describes an earlier run.

An interrupted export should also leave its protocol file, replacing the earlier one, so that an unattended run can be checked afterwards. If the export failed before recording any line, the earlier file must stay. If the protocol of an interrupted export cannot be saved, say so after the original error. Exit codes stay as they are.

The export stage of `runExport` changes two things that do not fail together. `exportInvoice` moves files on disk, one invoice at a time, while `markAndPost` does its marks and postings in a single transaction. When something throws, the catch handler calls `printResult`, reports the error and returns `kExitFailure`. Its own comment says that the files moved so far stay moved and that the protocol says which. That protocol, however, only goes to `out`, because `saveProtocol` is reached solely when the export stage finishes without an exception.

So the protocol file is absent or out of date in exactly the case where it is needed most. After a clean run, the database marks and the folders agree. After a failed one, the protocol is the only account of which files have left the incoming folder. If the command runs from a scheduler that discards standard output, that account is lost, and the file in the current folder may still describe an earlier run.

Take three listed invoices, with `markAndPost` throwing a `db::DbError`. Today three protocol lines and the counts are printed, the error follows `kExportError`, the exit code is 1, and no file is written. With the new behaviour the output and the exit code are the same, but the protocol file then holds those three lines. If instead `markClass` throws because of a lost connection, no invoice has been handled and `run.protocol()` is empty. In that case saving would replace a useful earlier file with an empty one, so I skip the save when there are no lines.

Saving can itself fail, for instance when the current folder is read-only, and `saveProtocol` then throws `std::runtime_error`. Inside the catch handler that exception would leave `runExport`, so it has to be caught there. I put the try and catch into a small helper, `saveRunProtocol`, which reports the failure and returns false. The success path needs the same handling, so it uses the helper too and still returns `kExitFailure` when the file cannot be written. I see no reason to keep two copies of that block.

The prefix is a parameter of the helper because the two situations read differently. On the success path the text stays `kExportError`, as now. After an interrupted export the user has already seen one message with that prefix, and a second one would look like another export failure. A separate text, saying that the protocol of the interrupted export is not saved, makes clear which problem is which. The original error is reported first, since it is the cause, and the save is attempted only afterwards. The result of the helper is ignored there because the exit code is `kExitFailure` either way.

I considered saving the protocol before `markAndPost`, which would cover a failure in the marking. It would miss an exception from `exportInvoice` halfway through the list, and a failed save would then stand in the way of the marks. Putting the save into `printResult` is no better, because that function only prints and cannot influence the exit code. I also decided against adding a line to the file that says the run was interrupted. `loadProtocol` reads the lines back, so the file should go on holding protocol lines and nothing else. The exit code and the error output already tell that the run failed.

The comment at the top of the file says that a failure in any stage returns at once and that later stages never run. That is no longer quite true, since the save now also follows a failed export stage, so the comment has to name this exception and the case where no line was recorded.

A test should make the marking fail after at least one invoice is exported, then compare `loadProtocol()` with the printed protocol lines and expect exit code 1. A second should fail before the first invoice, with an earlier protocol file in place, and check that its content survives. A third should make the file unwritable during a failed export and expect both messages, the export error first. These tests probably need a current folder of their own, because the protocol file has no folder in its name.

@@ -3,8 +3,10 @@
  * and reading the three invoice folders, checking the posting date and looking up
  * belarusianRoubleId, forming the reconciliation, then selecting, exporting and marking the
  * invoices through PortalExport, and last saving the protocol. A failure in any stage returns at
- * once, so later stages never run. The protocol and counts are printed both on success and when
- * the export stage throws, so the lines recorded so far are shown.
+ * once, so later stages never run, with one exception: when the export stage throws, the protocol
+ * lines recorded so far are still saved, because the files they name stay moved. With no line
+ * recorded the protocol file of an earlier run is left alone. The protocol and counts are printed
+ * both on success and when the export stage throws.
  */
 #include "cli/exportcommand.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 const QString kExportError = QStringLiteral("Ошибка при выгрузке: ");
+// Follows the export's own error, so it says that only the protocol file is meant.
+const QString kInterruptedProtocolError =
+    QStringLiteral("Протокол прерванной выгрузки не сохранён: ");
 
 void printResult(const PortalExport& run, const TextWriter& out) {
     for (const QString& line : run.protocol())
@@ -32,6 +37,18 @@
     out(QStringLiteral("Выгружено ЭСЧФ - %1").arg(c.exported));
     out(QStringLiteral("Не выгружено - %1").arg(c.notExported));
     out(QStringLiteral("Сформировано проводок - %1").arg(c.postings));
+}
+
+// Writes the protocol file of the run and says whether that succeeded. A failure is reported
+// after `prefix` and not thrown, so that it can be called while another failure is handled.
+bool saveRunProtocol(const PortalExport& run, const QString& prefix, const TextWriter& err) {
+    try {
+        saveProtocol(run.protocol());
+    } catch (const std::exception& e) {
+        reportFailure(err, prefix, e);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -107,16 +124,15 @@
         // Rolled back: the files moved so far stay moved, and the protocol says which.
         printResult(run, out);
         reportFailure(err, kExportError, e);
+        // A failure before the first invoice recorded nothing: an earlier run's file stays.
+        if (!run.protocol().isEmpty())
+            saveRunProtocol(run, kInterruptedProtocolError, err);
         return kExitFailure;
     }
     printResult(run, out);
-    try {
-        saveProtocol(run.protocol());
-    } catch (const std::exception& e) {
-        // The marks and postings are committed and stay.
-        reportFailure(err, kExportError, e);
+    // The marks and postings are committed and stay, even when the file cannot be written.
+    if (!saveRunProtocol(run, kExportError, err))
         return kExitFailure;
-    }
     return kExitOk;
 }
 
